The soundness check in the findStretches tests cannot be trusted on a bad result. A stretch with a negative start or a negative length is flagged, but the check still goes on to compare memory outside the contents, so the run may crash instead of naming the fault. The test then keeps working with the unsound stretches, and one table case of the wrong size hides the cases after it. The test with two copies of the code also ignores where its stretches start and how long they are. A bad result should be reported safely and precisely.

The weak spot is expectSound. Its comment says that bounds are asserted before the memcmp, because the memcmp could otherwise read outside the contents. That is only partly true. The order of the stretches and their minimum length are checked with EXPECT_GE, which records a failure and carries on. The three ASSERT lines after them look at the old start and at the two ends, so none of them looks at the new start alone or at the sign of the length.

A concrete case shows the gap. Take old and new contents of 1000 equal bytes and a stretch with start -10, length 300 and diagonal 10. EXPECT_GE(s.start, end) fails, since -10 is below 0, but execution continues. The old start is 0, the new end is 290 and the old end is 300, so all three ASSERT lines pass. The memcmp then reads 300 bytes from newData - 10, which begins before the vector's data.

A length of -1 with start 0 and diagonal 0 is worse. The length check fails without stopping, the sums 0, -1 and -1 satisfy the ASSERT lines, and static_cast<size_t> turns -1 into the largest size_t. The memcmp may stop early at a differing byte, but on equal contents it runs past the end. The result is probably a crash or a sanitizer report, at the moment when the test should be saying what findStretches did wrong.

The second problem is what happens after a failure. A fatal assertion in a void helper leaves only that helper, as the present comment admits. The repetitive test therefore goes on to add up the lengths of stretches that may overlap or be negative, and it compares that meaningless sum with half of the new size. In the table test the reverse happens: ASSERT_EQ on the number of stretches sits directly in the loop over the cases, so one case with the wrong count ends the test and the later cases never run.

The smallest repair would be to turn the two EXPECT_GE lines into ASSERT_GE. That would close the out-of-bounds read, but callers would still not know that the result is unsound. They would have to ask googletest whether a fatal failure has occurred. It would also leave no simple way to feed the check a wrong stretch on purpose, because the failure would count against the test that does so.

I therefore let the check return a ::testing::AssertionResult. A caller can assert it, branch on it, or expect it to be false. The leading colons matter: this code lives in namespace drevix, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up there. I name the function soundness, because it now answers a question instead of recording expectations.

Inside it, the conditions form one chained conditional, evaluated in order: start, length, new bounds, old bounds, then bytes. Each condition relies on the ones before it, and the memcmp is reached only when all the others hold. The stretch with start -10 now gives "starts too early", and the one with length -1 gives "is too short", both without touching the contents. The message also carries the start, length and diagonal, so the faulty stretch can be identified.

I also want the bounds checks to survive absurd values. The present sums s.start + s.length and s.start + s.diagonal can overflow a signed integer when a field is close to its maximum. Comparing s.length with pair.newSize - s.start is safe once the start is known not to be negative. The diagonal is compared with -s.start and with pair.oldSize - s.start - s.length, which are safe because the new bounds have already been checked. For valid stretches these comparisons say the same as the sums did.

For tests where the content leaves one answer, I put finding, soundness, count and comparison into one void helper, expectStretches. Here the way a fatal assertion leaves only the helper is exactly what I want: a case that fails stops being compared, while the loop goes on to the next case. The index loop over both lists remains guarded by the ASSERT_EQ on their sizes, and SCOPED_TRACE still names the case, since the helper runs inside that scope.

The test with two copies of the code can use the same helper, which also makes it stricter. Today it checks five stretches and a diagonal of 21000 for each, so a stretch that began late or stopped early would pass. The new content is 21000 bytes with changed bytes at 3000, 7000, 11000 and 15000. The equal runs are therefore 0 to 3000, then 3999 bytes from each of 3001, 7001 and 11001, and finally 5999 bytes from 15001. The header promises that equal runs of twice the block size are always found, and the table test already expects a run to reach back to the byte after a change, so these figures follow from behaviour that is already relied on.

The repetitive test cannot state exact stretches, so it keeps its coverage threshold. There I branch on the result instead of asserting it: an unsound result adds a failure with its message and continues with the next pair. An ASSERT_TRUE in that loop would be shorter, but it would let the first bad pair hide the others, which is the very fault I am removing from the table test.

The check itself deserves a test, because nothing else exercises its failing branches while findStretches works. On 1000 random bytes paired with themselves, two adjoining stretches that cover everything must be accepted. Then each hand-made fault must be refused: a start before 0, an overlap, a length one below kMinStretch, a negative length, an end outside the new content, either end outside the old content, and bytes that differ on a neighbouring diagonal. Two entries use the largest int64_t, as a length and as a diagonal, to pin down that the bounds do not overflow; they need the <limits> header.

One trade-off remains: an unsound result is now reported only up to its first bad stretch, where the EXPECT lines could list several faults. I accept that, because whatever follows a broken stretch is judged against an end that can no longer be trusted. The test still fails wherever it failed before. The opening comment of the file must change too, since it names expectSound and says that in some tests only the diagonals are compared. The library itself is untouched, so what findStretches returns stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks findStretches on contents joined, cut and altered so that the right stretches can be
- * worked out by hand. Each test wraps two byte vectors with pairOf and passes the result through
- * expectSound, which holds whatever the content. Where the content leaves one answer, stretches or
- * their diagonals are then compared exactly; for repetitive content a minimum coverage is checked
- * instead.
+ * worked out by hand. Each test wraps two byte vectors with pairOf, and a result must pass
+ * soundness, which holds whatever the content, before anything else is made of it. Where the
+ * content leaves one answer, the stretches are then compared exactly; for repetitive content a
+ * minimum coverage is checked instead. The last test tries soundness itself on wrong stretches.
  */
 #include "authoring/delta/stretch_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -35,26 +36,45 @@
 }
 
 // What every result must be, whatever the content: in order, apart, inside
-// both contents, long enough and truly equal.
-void expectSound(const ContentPair& pair, const std::vector<Stretch>& stretches) {
+// both contents, long enough and truly equal. Fails at the first stretch that is not.
+::testing::AssertionResult soundness(const ContentPair& pair, const std::vector<Stretch>& stretches) {
   int64_t end = 0;
   for (const Stretch& s : stretches) {
-    EXPECT_GE(s.start, end);
-    EXPECT_GE(s.length, kMinStretch);
-    // Bounds are asserted before the memcmp, which could otherwise read outside the contents; a
-    // failure leaves this function only, and the calling test goes on.
-    ASSERT_GE(s.start + s.diagonal, 0);
-    ASSERT_LE(s.start + s.length, pair.newSize);
-    ASSERT_LE(s.start + s.diagonal + s.length, pair.oldSize);
-    EXPECT_EQ(std::memcmp(pair.newData + s.start, pair.oldData + s.start + s.diagonal, static_cast<size_t>(s.length)),
-              0);
+    // The order matters: each condition relies on those before it, and the memcmp on all of them to
+    // stay inside the contents. Bounds are differences, as sums could overflow on a wild stretch.
+    const char* fault =
+        s.start < end                             ? "starts too early"
+        : s.length < kMinStretch                  ? "is too short"
+        : s.length > pair.newSize - s.start       ? "leaves the new content"
+        : s.diagonal < -s.start || s.diagonal > pair.oldSize - s.start - s.length ? "leaves the old content"
+        : std::memcmp(pair.newData + s.start, pair.oldData + (s.start + s.diagonal), static_cast<size_t>(s.length)) != 0
+            ? "differs from the old content"
+            : nullptr;
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "stretch at " << s.start << " of length " << s.length << " on diagonal "
+                                           << s.diagonal << " " << fault;
+    }
     end = s.start + s.length;
   }
+  return ::testing::AssertionSuccess();
 }
 
 struct Expected {
   int64_t start, length, diagonal;
 };
+
+// A failed assertion leaves this function only, so a caller's further cases still run.
+void expectStretches(const ContentPair& pair, const std::vector<Expected>& expected) {
+  std::vector<Stretch> stretches = findStretches(pair);
+  ASSERT_TRUE(soundness(pair, stretches));
+  // The loop below indexes both lists by k, so unequal sizes must stop the comparison here.
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    EXPECT_EQ(stretches[k].start, expected[k].start) << k;
+    EXPECT_EQ(stretches[k].length, expected[k].length) << k;
+    EXPECT_EQ(stretches[k].diagonal, expected[k].diagonal) << k;
+  }
+}
 
 // A diagonal is old offset minus new: after the swap, b moves from old 5000 to new 0, giving 5000,
 // and a from 0 to 3000, giving -3000. Changed byte 2500 belongs to no stretch; the next reaches
@@ -78,16 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContentPair pair = pairOf(c.oldContent, c.newContent);
-    std::vector<Stretch> stretches = findStretches(pair);
-    expectSound(pair, stretches);
-    // The loop below indexes both lists by k, so unequal sizes must stop the test here.
-    ASSERT_EQ(stretches.size(), c.expected.size());
-    for (size_t k = 0; k < stretches.size(); ++k) {
-      EXPECT_EQ(stretches[k].start, c.expected[k].start) << k;
-      EXPECT_EQ(stretches[k].length, c.expected[k].length) << k;
-      EXPECT_EQ(stretches[k].diagonal, c.expected[k].diagonal) << k;
-    }
+    expectStretches(pairOf(c.oldContent, c.newContent), c.expected);
   }
 }
 
@@ -101,11 +112,11 @@
   const Bytes first = testing::randomBytes(1000, 6), second = testing::randomBytes(1000, 7);
   Bytes oldContent = join({first, code, second, code});
   Bytes newContent = changed(join({second, code}), {3000, 7000, 11000, 15000});
-  ContentPair pair = pairOf(oldContent, newContent);
-  std::vector<Stretch> stretches = findStretches(pair);
-  expectSound(pair, stretches);
-  ASSERT_EQ(stretches.size(), 5u);
-  for (const Stretch& s : stretches) EXPECT_EQ(s.diagonal, 21000);
+  expectStretches(pairOf(oldContent, newContent), {{0, 3000, 21000},
+                                                   {3001, 3999, 21000},
+                                                   {7001, 3999, 21000},
+                                                   {11001, 3999, 21000},
+                                                   {15001, 5999, 21000}});
 }
 
 TEST(StretchFinder, SoundOnRepetitiveContent) {
@@ -121,7 +132,11 @@
   for (const auto& [oldContent, newContent] : pairs) {
     ContentPair pair = pairOf(oldContent, newContent);
     std::vector<Stretch> stretches = findStretches(pair);
-    expectSound(pair, stretches);
+    // The coverage of an unsound result means nothing, but the pairs after it still count.
+    if (::testing::AssertionResult result = soundness(pair, stretches); !result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
     // Stretches may share old bytes: in the first pair 10000 old zeros must cover over half of
     // 20000 new ones, more than one stretch can.
     int64_t covered = 0;
@@ -130,5 +145,29 @@
   }
 }
 
+// Wrong stretches must be refused without a read outside the contents, however wild they are.
+TEST(StretchFinder, SoundnessRefusesWrongStretches) {
+  const Bytes content = testing::randomBytes(1000, 9);
+  const ContentPair pair = pairOf(content, content);
+  EXPECT_TRUE(soundness(pair, {{0, 300, 0}, {300, 700, 0}}));
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+  const std::vector<Stretch> wrong[] = {
+      {{-10, 300, 10}},              // starts before the new content
+      {{0, 300, 0}, {299, 300, 0}},  // overlaps the one before
+      {{0, kMinStretch - 1, 0}},
+      {{0, -1, 0}},
+      {{800, 300, -100}},  // ends after the new content
+      {{1, kFar, 0}},
+      {{0, 300, -1}},   // starts before the old content
+      {{0, 300, 701}},  // ends after the old content
+      {{0, 300, kFar}},
+      {{0, 300, 1}},  // inside both, but not equal
+  };
+  for (const std::vector<Stretch>& stretches : wrong) {
+    const Stretch& s = stretches.back();
+    EXPECT_FALSE(soundness(pair, stretches)) << s.start << ", " << s.length << ", " << s.diagonal;
+  }
+}
+
 }  // namespace
 }  // namespace drevix
